The code that turns a picture into a PNG or SVG file repeats itself in small ways that make it harder to read and change. The pixel rounding is spelled out for width and again for height, each tag name of the SVG title and description is typed twice, the escaping repeats the same append in each case, and the search for the root element handles a case that needs no handling. Please tidy this up so that each rule is stated once. The PNG and SVG output and the errors must stay exactly as they are.

I start with what an SVG gets as its title and description. `insertTitle` finds the root element and inserts a format string in which `<title>`, `</title>`, `<desc>` and `</desc>` are all typed out, with one `xmlText` call for each value. Both halves follow the same pattern: a line break, an opening tag, escaped text and a closing tag. Nothing ties the opening tag to the closing tag except careful typing, and a slip there would produce a malformed document without any compiler complaint.

The escaping has a similar repetition. `xmlText` loops over the characters and switches on each one, and every case does `escaped +=` with a different right-hand side, three of them followed by `break`. The only thing that differs between the cases is what stands for the character. The accumulation is the same in all four, so the loop and the rule are tangled together for no benefit.

I separate those two concerns. `xmlEscaped` takes one character and returns how it is written, so its switch consists of plain returns and needs no `break`. `xmlElement` takes a tag name and a text, runs the loop and formats the result with `"\n<{0}>{1}</{0}>"`. The positional argument `{0}` puts the same name into both tags, so they cannot disagree. The existing comment on why three characters are enough still holds, because the text still goes between tags only.

I consider a lookup table of characters and replacements, or three successive whole-string replacements. The table needs a search and a fallback for ordinary characters, which is more code than a switch with four returns. Successive replacements depend on their order, because handling `&` after `<` would turn `&lt;` into `&amp;lt;`. A decision per character has no such trap, and the present code already works that way, so I keep it.

Returning a `std::string` for each character looks wasteful, but the longest result is `&amp;`, five characters, which common standard libraries probably store without allocating. A `std::string_view` would have to point at the caller's character in the default case, which is a lifetime question I do not want in such a small helper. Titles and descriptions are short, so the clearer type wins.

Next is the search in `insertTitle`. It stores the position of `<svg` in `root`, then uses a conditional to pass `npos` through when that search fails, and otherwise looks for `>` from `root`. The conditional is redundant. `std::string::find` with a start position at or beyond the end of the string returns `npos`, and `npos` is beyond the end of any string. So `svg.find('>', svg.find("<svg"))` gives the same answer in both situations, and the check on `inside` still guards the insertion. I put that fact into the comment, since a reader may not have it in mind.

An example shows that the text stays the same. Take the document `<?xml version="1.0"?><svg width="9"><g/></svg>`, the title `A & B` and the description `x < y`. Under the present lines `root` is 21, `inside` is 35, and the insertion at 36 is a line break, `<title>A &amp; B</title>`, another line break and `<desc>x &lt; y</desc>`. Under the new lines the inner search gives 21 and the outer one 35. The two `xmlElement` results, joined in the same order, are the same characters. The `>` that ends the XML declaration is skipped in both versions, because the search begins at the root element.

For a string without `<svg`, say `<g/>`, the present code sets `root` and `inside` to `npos` and leaves the string alone. The new code starts the outer search at `npos`, gets `npos` back, and leaves it alone too. A string with `<svg` but no later `>` also ends at `npos` either way. An empty title still gives `<title></title>`, because neither version treats empty text specially.

In `renderPng` the expression `static_cast<int>(std::lround(...))` appears for the width and again for the height, and the rule it implements is explained in a comment that also covers the pixel format. I give the rule a name, `wholePixels`, and move its explanation there. The comment at the surface then only has to say why RGB24 is enough. For a width of 640.4 both versions ask cairo for 640, and for a height of 480.5 both ask for 481, because `std::lround` rounds halves away from zero. The SVG surface takes `picture.width` and `picture.height` unrounded, and it must keep doing so, so the helper is for the image surface only.

The last repetition is small. Both render functions own a `Surface` and unwrap it with `surface.get()` just to hand it to `drawOn`, which is our own function and not a cairo call. If `drawOn` takes `const Surface&`, the unwrapping happens once, at `cairo_create`, where the C interface really needs the raw pointer. Ownership does not move: the reference only borrows the surface, and the caller still uses it afterwards to write the PNG or finish the SVG.

I also consider going further and putting the whole sequence of creating a surface, drawing, writing and checking into one shared function. The two formats differ in when cairo writes. The PNG is written by one call after drawing, while the SVG surface streams through `append` and needs finishing before the title goes in. A shared function would need callbacks for creating and for writing, and each would have a single use. Two short functions that read from top to bottom are easier to follow, so I leave that sequence where it is.

Callers notice nothing. `renderPng` and `renderSvg` keep their signatures, so the session code that writes both files and the tests on group sheets and motion plots compile as before. One of those tests compares the sizes of two SVGs, and the inserted text has the same length as before. Drawing failures still go through the same `check` calls in the same order, so the `std::runtime_error` and its wording stay put.

A test for this belongs at the public functions, because the helpers are local to the file. It should render an SVG whose title contains `&`, `<` and `>` and expect the exact title and description elements, including the line breaks, right after the root's opening tag. A second test could render a PNG with a width of 640.4 and read 640 from the image header. Both expectations already follow from the present code, so such tests would guard the behaviour on either side of the change.

@@ -35,6 +35,9 @@
     }
 }
 
+/// An image has only whole pixels: a length of 640.4 becomes 640.
+int wholePixels(double length) { return static_cast<int>(std::lround(length)); }
+
 /// Appends what cairo writes to the string that `closure` points to.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned length) {
     // No exception may pass into cairo's C code, so a failed append, such as one out of memory, is
@@ -47,9 +50,9 @@
     }
 }
 
-void drawOn(cairo_surface_t* surface, const Picture& picture) {
+void drawOn(const Surface& surface, const Picture& picture) {
     // The context lives only for this call; it is destroyed after its status has been checked.
-    const Context context(cairo_create(surface));
+    const Context context(cairo_create(surface.get()));
     Canvas canvas(context.get());
     // White is filled over the whole picture first, so that both PNG and SVG have a white ground
     // under whatever `draw` paints.
@@ -62,37 +65,37 @@
 
 // Only `&`, `<` and `>` are escaped; that is enough because the text goes only between tags, never
 // into attributes.
-std::string xmlText(std::string_view text) {
-    std::string escaped;
+std::string xmlEscaped(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return std::string(1, c);
+    }
+}
+
+/// An element that holds nothing but `text`, on a new line.
+std::string xmlElement(std::string_view name, std::string_view text) {
+    std::string content;
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        default:
-            escaped += c;
-        }
+        content += xmlEscaped(c);
     }
-    return escaped;
+    return fmt::format("\n<{0}>{1}</{0}>", name, content);
 }
 
 /// Puts title and description first in the document's root element, where viewers look for them.
 void insertTitle(std::string& svg, const Picture& picture) {
-    // If there is no "<svg" or no '>' after it, the document is returned without title and
-    // description.
-    const std::size_t root = svg.find("<svg");
-    const std::size_t inside = root == std::string::npos ? root : svg.find('>', root);
+    // Right after the '>' of the opening tag, title and description are the first children of the
+    // root element. A search that starts at `npos` finds nothing, so without "<svg", as without a
+    // '>' after it, the document stays as it is.
+    const std::size_t inside = svg.find('>', svg.find("<svg"));
     if (inside != std::string::npos) {
-        // Inserting right after the '>' of the opening tag makes title and description the first
-        // children of the root element.
-        svg.insert(inside + 1, fmt::format("\n<title>{}</title>\n<desc>{}</desc>",
-                                           xmlText(picture.title), xmlText(picture.description)));
+        svg.insert(inside + 1, xmlElement("title", picture.title) +
+                                   xmlElement("desc", picture.description));
     }
 }
 
@@ -106,12 +109,10 @@
 }
 
 std::string renderPng(const Picture& picture) {
-    // The pixel size is rounded to whole pixels, so a width of 640.4 gives 640; RGB24 has no
-    // alpha, which the white ground makes unneeded.
-    const Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(picture.width)),
-                                   static_cast<int>(std::lround(picture.height))));
-    drawOn(surface.get(), picture);
+    // RGB24 has no alpha, which the white ground makes unneeded.
+    const Surface surface(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, wholePixels(picture.width), wholePixels(picture.height)));
+    drawOn(surface, picture);
     std::string png;
     check(cairo_surface_write_to_png_stream(surface.get(), append, &png));
     return png;
@@ -123,7 +124,7 @@
         cairo_svg_surface_create_for_stream(append, &svg, picture.width, picture.height));
     // Pixels as the document unit make the SVG's sizes match the picture's width and height.
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    drawOn(surface.get(), picture);
+    drawOn(surface, picture);
     // Finishing flushes the rest of the document through `append`; only after that is the root
     // element surely in `svg`, so the title is inserted afterwards.
     cairo_surface_finish(surface.get());
